The Go Fish table shows a number only over the book piles. Nobody can read how many cards are left in the stock, although that tells the player how close the round is to running out. When a seat hands over several cards, the row in the middle shows no count either, so a quick handover is easy to misjudge.

While the game is being played, show the number of cards left over the stock, not counting a card already being drawn. Over two or more handed-over cards lying still, show how many there are. The book counts stay as they are.

The table view asks the game for texts to draw with a card through the `labels` hook, and `cards` currently sets that hook to `booklabel` alone. That function returns early unless the card lies on a book stack of a playing seat, so no card of any other stack ever gets a label. The stock and the row of cards on their way to the asking seat therefore stay without a number. The rules header names these two stacks `stock` (11) and `handover` (12), so I can refer to them by name.

The hook holds a single function, so the new counts need one function that serves all three kinds of stack. I want `booklabel` to keep its own conditions rather than grow branches for stacks that have different rules about which card carries the number. So each count gets its own function, and a small `cardlabels` calls the three in turn. Every one of them tests the stack number and returns for a card it is not responsible for, which means a card gets at most one label.

The five statements at the end of `booklabel` that build a `TCardLabel` are exactly what the other two counts need as well. I move them into `countlabel`, which takes the number, the seat whose label kind applies and the list. For the books it receives `bookcount(seat)` and `seat`, so the text, the kind and `overcards` are the same as before. A seat 1 pile with three books still shows "3" in kind 1 at its top card.

For the stock, the obvious rule would be to label the card at index `pile.anz`. That fails at the moment the player looks at the stock: the top card is moving while it is drawn, and a moving card should not carry the label, so the number would vanish until the card has left. Instead, the label goes to the highest card at rest. A resting card checks the cards above it and gives up as soon as it finds one that is not moving. For most cards the very next one answers the question, so the loop costs little per frame.

With 20 cards in the stock and all at rest, the present code puts no label on card 20; the new code puts "20" there. When card 20 starts its flight, card 19 has only a moving card above it and takes over with "19". Once the stack itself has shrunk to 19 cards, card 19 is simply the top card and still shows "19", so the number does not flicker. This takes the card's index as the count, which holds as long as cards leave the stock from the top; that is probably how the rules draw, since the seats take from the stock one after another. An empty stock has no card and so no label.

The stock count is limited to `central::kPhasePlay`. During the deal the number would race downward over a stock from which cards are flying in every direction, and that helps nobody. After the game is over the phase is a different one, and the count disappears as well. For its label kind I use 1, the same as the local player's books. Using the seat on turn would be possible, but `akspieler` changes to the asked seat when an answer is due, and the label's kind would then change along with it.

The handed-over cards lie in a row, so the number belongs over the middle of the row: index `(row.anz + 1) / 2`. For three cards that is card 2, which shows "3"; for two cards it is card 1, which shows "2". A single card needs no number, so the label starts at two. It uses the kind of `askingseat`, because that seat receives the cards, and it is skipped when that value is not a playing seat. If any card of the row is moving, the label is dropped, because the count would no longer match what lies there.

Neither number reveals anything hidden. The stock's size and the number of cards handed over are open to everyone at the table, and no label mentions a rank.

A test should pin down the stock label with a resting top card, with the top card moving, and outside the play phase. It should also check rows of one, two and three handed-over cards, a row with one card in motion, and an unchanged book label for seat 1 and for another seat. What still has to be checked on screen is whether the number over the stock stays clear of the book piles that lie beside it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A number over the card being drawn, in the label kind of the seat.
+void countlabel(int count, int seat, std::vector<central::TCardLabel>& labels) {
+  central::TCardLabel l;
+  l.text = std::to_string(count);
+  l.kind = seat;
+  l.overcards = true;
+  labels.push_back(l);
+}
+
 // The number of books a seat collected stands over its book pile: at the top card of seat 1's
 // pile, at the first card of the others'.
 void booklabel(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
@@ -20,11 +29,18 @@
   if (card.moving || seat < 1 || seat > players()) return;
   const typen::TSpieler& pile = glu::stacks()[card.stack];
   if (pile.anz < 1 || card.index != (seat == 1 ? pile.anz : 1)) return;
-  central::TCardLabel l;
-  l.text = std::to_string(bookcount(seat));
-  l.kind = seat;
-  l.overcards = true;
-  labels.push_back(l);
+  countlabel(bookcount(seat), seat, labels);
+}
+
+// The number of cards left stands over the stock while the game is played. A card being drawn
+// no longer counts: the label belongs to the highest card at rest.
+void stocklabel(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  if (card.stack != stock || card.moving || central::cg().gs.phase != central::kPhasePlay) return;
+  const typen::TSpieler& pile = glu::stacks()[stock];
+  for (int i = card.index + 1; i <= pile.anz; ++i) {
+    if (!pile.slot[i].motion.active) return;
+  }
+  countlabel(card.index, 1, labels);
 }
 
 // The local player's cards of the rank in question stand out of the hand: the rank chosen
@@ -36,6 +52,27 @@
   if (b.question != qAsk && b.question != qGive && b.question != qGiveMany) return false;
   const typen::TSpieler& hand = glu::stacks()[1];
   return card.index >= 1 && card.index <= hand.anz && hand.slot[card.index].card.rank == b.askedrank;
+}
+
+// Two or more cards handed over show their number at the middle of their row, in the asking
+// seat's label kind, while all of them lie still.
+void handoverlabel(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  if (card.stack != handover || card.moving) return;
+  const int seat = block().askingseat;
+  if (seat < 1 || seat > players()) return;
+  const typen::TSpieler& row = glu::stacks()[handover];
+  if (row.anz < 2 || card.index != (row.anz + 1) / 2) return;
+  for (int i = 1; i <= row.anz; ++i) {
+    if (row.slot[i].motion.active) return;
+  }
+  countlabel(row.anz, seat, labels);
+}
+
+// Each count looks after its own stacks, so a card gets one label at most.
+void cardlabels(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  booklabel(card, labels);
+  stocklabel(card, labels);
+  handoverlabel(card, labels);
 }
 
 void seats(central::TSeatLook& s) {
@@ -56,7 +93,7 @@
   c.tableshadows = true;
   c.tablemirrorfaces = true;
   c.seatsweepextra = 14;
-  c.labels = booklabel;
+  c.labels = cardlabels;
   c.peek = [](const central::TCardOnTable& card) {
     central::TCardNudge n;
     if (askedcard(card)) n.y = -30;
